When the focus mark test fails, it gives only a pixel count and the control's name. It should also say on which ground colour it failed, how close the mark came to the needed contrast, and whether a control refused the focus, so that the cause is clear.

`MarkOn` grabs a picture of the control while `other` has the focus, grabs one again after `control.SetFocus()`, and returns how many pixels differ by at least `MarkContrast`. The test compares that number with the widget's height and adds only `control->Name`. Very different faults therefore end in the same report. `SetFocus` does nothing on a hidden or disabled control, so if either control refuses the focus, the two pictures are probably identical and the count is 0. A mark that is drawn but is slightly too pale also gives 0.

Take a control 20 pixels high. If its mark reaches a contrast of 2.5 everywhere, the present check reports 0 against 20 and the name. If the control never takes the focus, it reports exactly the same. With the new lines the first case adds a strongest contrast of 2.5, just under the `MarkContrast` of 3. The second gives a strongest contrast of 1, preceded by a separate failure saying that the named control did not take the focus. The ground is written as a colour: for a `GetParam()` of 0x0080FF, with red in the low byte, the message should read #ff8000, which is easier to recognise than the plain number 33023.

To carry the strongest contrast out of the loop, `MarkOn` returns a small struct with the pixel count and that value. Printing inside `MarkOn` would be shorter, but the height that the count is compared with belongs to the test, and the numbers are best read in one message. The focus checks go directly after each `SetFocus`, because the focus handlers have run by the time it returns. They have to be `EXPECT_TRUE`, since the `ASSERT_` macros cannot be used in a function that returns a value.

The threshold and the required number of pixels stay as they are, so no check becomes looser. The two focus checks are new, but they ask only for what the comparison already relies on: without a change of holder there is no mark to count. `Strongest` starts at 1, the contrast of a colour with itself, so unchanged pictures report a sensible value.

@@ -35,19 +35,28 @@
  protected:
   // The picture of the control's part of the window, with and without the focus.
   QImage Picture(forms::Control& control) { return Drawn().Surface().grab(WidgetOf(control).geometry()).toImage(); }
-  // How many pixels the focus makes stand out from what was there.
-  int MarkOn(forms::Control& control, forms::Control& other) {
+  // What the focus changes in the picture of a control.
+  struct Mark {
+    int Pixels = 0;        // how many stand out from what was there
+    double Strongest = 1;  // the highest contrast of a pixel with what was there
+  };
+  Mark MarkOn(forms::Control& control, forms::Control& other) {
     other.SetFocus();
+    EXPECT_TRUE(other.HoldsFocus()) << other.Name << " did not take the focus";
     View.Sync();
     QImage without = Picture(control);
     control.SetFocus();
+    EXPECT_TRUE(control.HoldsFocus()) << control.Name << " did not take the focus";
     View.Sync();
     QImage with = Picture(control);
-    int standing_out = 0;
+    Mark mark;
     for (int y = 0; y < with.height(); ++y)
-      for (int x = 0; x < with.width(); ++x)
-        if (Contrast(with.pixelColor(x, y), without.pixelColor(x, y)) >= MarkContrast) ++standing_out;
-    return standing_out;
+      for (int x = 0; x < with.width(); ++x) {
+        double contrast = Contrast(with.pixelColor(x, y), without.pixelColor(x, y));
+        if (contrast >= MarkContrast) ++mark.Pixels;
+        mark.Strongest = std::max(mark.Strongest, contrast);
+      }
+    return mark;
   }
 };
 
@@ -60,8 +69,11 @@
   for (forms::Control* control :
        std::initializer_list<forms::Control*>{&Window.First, &Window.Push, &Window.Two, &Window.Check, &Window.List}) {
     forms::Control& other = control == &Window.First ? static_cast<forms::Control&>(Window.Second) : Window.First;
+    Mark mark = MarkOn(*control, other);
     // A line along one side at least.
-    EXPECT_GE(MarkOn(*control, other), WidgetOf(*control).height()) << control->Name;
+    EXPECT_GE(mark.Pixels, WidgetOf(*control).height())
+        << control->Name << " on " << ToColour(GetParam()).name().toStdString() << ", strongest contrast "
+        << mark.Strongest << " of the needed " << MarkContrast;
   }
 }
 
